The test of the silent stand-in's stored state misses two faults. Its first read passes even if getStateInformation does nothing, and no non-empty state replaces another. Both should fail the test, because leftover or missing bytes would corrupt a project on saving.

The first check in HandsBackExactlyTheStateItWasGiven cannot fail in the way that matters. The block saved is default-constructed, so its size is already 0 before getStateInformation runs. An implementation that returns early when it holds nothing, and leaves the caller's block alone, still passes. If saved starts with the five bytes of "stale", that implementation leaves a size of 5 and the check fails, while a correct one still gives 0.

The second gap is in replacement. The test stores the eight bytes of projectState, reads them back, and then stores a size of zero. Only that zero size ever follows an earlier state here. A setStateInformation that clears on zero but otherwise appends would pass, and so would one that overwrites only the front of what it holds. With a three-byte state stored after projectState, appending gives 11 bytes and overwriting the front gives 8 with a stale tail. Only a full replacement gives 3.

I also want the opposite direction, so a 64-byte state follows the three-byte one. A store that copies into its present size without growing would cut those 64 bytes to 3. Both states must go through the same wrapper, because a new wrapper for each would hide exactly these faults. I compare whole MemoryBlock values rather than sizes, so wrong contents fail too, and I add the byte count to the message to tell the two cases apart. The three-byte state contains a high byte and a zero byte, so nothing in it reads as text.

The zero-size check stays after the new cases and still means the same: saved then holds 64 bytes instead of 8, and it must come back empty. SilentInstance is documented to keep the bytes of any state the host restores and to hand exactly those back, so the new expectations ask for nothing beyond that. WrapperProcessor probably passes both calls straight through for an instance that is not a VST2 instrument, so the product code should need no change.

@@ -39,7 +39,9 @@
 TEST (SilentStandIn, HandsBackExactlyTheStateItWasGiven)
 {
     WrapperProcessor wrapper (std::make_unique<SilentInstance>());
-    juce::MemoryBlock saved;
+    // Holds bytes from the start, so a size of zero after the first read shows the block was
+    // emptied rather than left alone.
+    juce::MemoryBlock saved ("stale", 5);
 
     wrapper.getStateInformation (saved);
     EXPECT_EQ (saved.getSize(), 0u);
@@ -50,6 +52,19 @@
     wrapper.setStateInformation (projectState.data(), (int)projectState.size());
     wrapper.getStateInformation (saved);
     EXPECT_EQ (saved, juce::MemoryBlock (projectState.data(), projectState.size()));
+
+    // A later state replaces the earlier one whole, in the same wrapper: the shorter one keeps no
+    // tail of the bytes before it, and the longer one is not cut to the size of the shorter.
+    const std::vector<char> shorterState{'\xfe', 0, 3};
+    const std::vector<char> longerState (64, 'x');
+
+    for (const auto& laterState : {shorterState, longerState})
+    {
+        wrapper.setStateInformation (laterState.data(), (int)laterState.size());
+        wrapper.getStateInformation (saved);
+        EXPECT_EQ (saved, juce::MemoryBlock (laterState.data(), laterState.size()))
+            << laterState.size() << " bytes";
+    }
 
     // A size of zero replaces the stored bytes with none, even though the pointer is valid.
     wrapper.setStateInformation (projectState.data(), 0);
